When the B-mode picture of a merge is refused, either because its lines hold too few samples or because the header does not describe the image, an `.mhd`/`.raw` pair from an earlier merge with the same image name stays on disk. It then looks like the picture of the current data, although it shows older data. A failed file write already clears such a pair. A refusal should do the same: after the message, no regular file of the earlier pair remains. Messages, return codes and successful output stay as they are.

`writeMergedMetaImage` can end without a picture in two ways. A file write can fail, or the function can refuse the input before it writes anything. The write failure is handled at the end, where both names go through `removeStaleOutput`. The comment there states the rule: neither half of an earlier merge's picture may stay beside the new merged file. The two refusals print their message and return `kPictureError` directly, so they never reach that cleanup.

The cause is the order of the function. The names `headerName` and `rawName` are built only after the picture has been computed, so at the refusals there is nothing yet to pass to `removeStaleOutput`. The rule, however, does not depend on why the picture is missing. A stale pair misleads just as much when the new lines are too short as when the disk is full. It may even mislead more, because the old pair is complete and opens without complaint.

Take a destination that already holds `scan_merge.mhd` and `scan_merge.raw`, and a new image named `scan` whose header gives 200 samples per line. Since `kPicturePixelsPerLine` is 256, the first check is true. Today the message reports 200 samples, the result is 411, and both old files remain. With the change, the message and the 411 are the same, but both old files are gone. The second refusal behaves alike. With 300 samples per line and a centre frequency of 0, the length check passes, `positiveFinite` fails, and the old pair survives today but not afterwards.

I want one place that expresses "no picture, so no pair", and every unsuccessful return should go through it. A small helper takes the two names and the error code, removes both files and returns the code unchanged. Each exit then stays a single return statement. The names have to exist before the first check, so I build them at the top of the function from `destination` and `options.imageName`, using the same `_merge` base and the same extensions as now. Keeping them together in a small struct also avoids passing two strings of the same type, which could be swapped by mistake.

The obvious shortcut is to remove the old pair unconditionally at the start, which would need no change at the returns. I reject it because it also affects successful runs. `AtomicOutputFile` leaves the previous file in place until its commit and keeps a symbolic link while replacing the file behind it. Deleting first would leave a period without any picture, and it could probably delete the link itself. Cleaning up only on the unsuccessful exits leaves the successful path to the atomic writer.

Cleaning up in the caller is another option, since `LineMerge.cpp` takes the returned code. But the caller would then have to rebuild the `_merge` names, and the function already owns both the names and the cleanup after a failed write. Splitting the rule between two files would make it easier to break again.

The edge cases are mild. If there is no earlier pair, the removal has nothing to do, which is already possible today when the first ever raw write fails. `removeStaleOutput` is declared to touch regular files only, so a device or a directory under one of these names is left alone. The refusal message is printed before the removal, so the user still sees the reason first. On success, the two "saving" lines, the byte count and the header text are produced from the same values as before. The call to `headerText` gets its leaf name from a separate local, only to keep the line length in bounds.

A test should write a valid picture first, then call the function again under the same name with lines shorter than 256 samples. It should expect `kPictureError` and find neither file. A second case should do the same with enough samples but a zero centre frequency, because that goes through the other refusal. A third should refuse an image with no earlier pair and check that the code is still 411 and that no file appears.

@@ -84,6 +84,26 @@
   return kSuccess;
 }
 
+// The two files of a picture.
+struct PictureNames {
+  std::string header;
+  std::string raw;
+};
+
+PictureNames pictureNames(const std::string& destination, const SimulationOptions& options) {
+  const std::string baseName = destination + options.imageName + "_merge";
+  return {baseName + ".mhd", baseName + ".raw"};
+}
+
+// Ends a merge that yields no picture, refused or failed, and returns its
+// error code. The pair is removed whole: neither half of an earlier merge's
+// picture may stay beside the new merged file.
+ErrorCode withoutPicture(const PictureNames& names, ErrorCode error) {
+  removeStaleOutput(names.header);
+  removeStaleOutput(names.raw);
+  return error;
+}
+
 // The header text. It names its raw file without a directory: MetaImage
 // readers take ElementDataFile relative to the header, so the pair opens from
 // anywhere.
@@ -109,6 +129,7 @@
 
 ErrorCode writeMergedMetaImage(std::span<const float> image, const NlrfHeader& header,
                                const std::string& destination, const SimulationOptions& options) {
+  const PictureNames names = pictureNames(destination, options);
   const float linesWord = header[kLines];
   const float samplesWord = header[kSamples];
   const std::int32_t nbLines = countWord(linesWord);
@@ -117,12 +138,12 @@
     std::printf("Cannot write the B-mode picture: its lines hold %d samples, at least %d are "
                 "needed\n",
                 nbSamples, kPicturePixelsPerLine);
-    return kPictureError;
+    return withoutPicture(names, kPictureError);
   }
   if (nbLines < 1 || image.size() < static_cast<std::size_t>(nbLines) * nbSamples ||
       !positiveFinite(header[kCentreFrequency]) || !positiveFinite(header[kSamplingFrequency])) {
     std::printf("Cannot write the B-mode picture: the header does not describe the image\n");
-    return kPictureError;
+    return withoutPicture(names, kPictureError);
   }
 
   // Quarter period of the centre frequency, in samples.
@@ -131,26 +152,20 @@
   const std::vector<unsigned char> picture =
       compressed(decimatedEnvelopes(image, nbLines, nbSamples, lagSamples));
 
-  const std::string baseName = destination + options.imageName + "_merge";
-  const std::string headerName = baseName + ".mhd";
-  const std::string rawName = baseName + ".raw";
-  std::printf("saving mhd file in %s\n", headerName.c_str());
-  std::printf("saving raw file in %s\n", rawName.c_str());
+  std::printf("saving mhd file in %s\n", names.header.c_str());
+  std::printf("saving raw file in %s\n", names.raw.c_str());
 
   const std::size_t rawBytes =
       std::min(static_cast<std::size_t>(linesWord * static_cast<float>(kPicturePixelsPerLine)),
                picture.size());
-  // A pair of which one file failed is removed whole: neither half of an
-  // earlier merge's picture may stay beside the new merged file.
-  ErrorCode result = writeWhole(rawName, picture.data(), rawBytes);
+  ErrorCode result = writeWhole(names.raw, picture.data(), rawBytes);
   if (result == kSuccess) {
-    const std::string text =
-        headerText(std::filesystem::path(rawName).filename().string(), header, nbLines, nbSamples);
-    result = writeWhole(headerName, text.data(), text.size());
+    const std::string rawLeafName = std::filesystem::path(names.raw).filename().string();
+    const std::string text = headerText(rawLeafName, header, nbLines, nbSamples);
+    result = writeWhole(names.header, text.data(), text.size());
   }
   if (result != kSuccess) {
-    removeStaleOutput(headerName);
-    removeStaleOutput(rawName);
+    return withoutPicture(names, result);
   }
   return result;
 }
